When PreviewOfALiveTable meets a wrong report, it should fail cleanly. Today a failed page count leaves the preview open after the grid and table it was built from are gone. A first page with too few texts makes the test read past the end of its list. Both should end as ordinary failed checks with the preview closed, so that the failure can be trusted.

The test closes the preview only in its last lines: `p->close()` schedules the deletion and `sendPostedEvents` carries it out while `grid` and `table` still exist. That order matters, because the report is built from `grid`, whose `data` points at `table`. However, `ASSERT_EQ(store.PageCount(), 3)` returns from the test body when it fails, so the closing lines are skipped. The locals are then destroyed while the preview stays alive with a report built over them.

The second fault is the comparison that builds a vector from `first.begin()` to `first.begin() + 7`. Nothing before it makes sure that `first` holds seven texts. If a broken report stores fewer, the iterator goes past the end and the behaviour is undefined: the run may crash or compare garbage. The check is meant to catch exactly such a report, so it should fail in a readable way.

Replacing the assertion with an `EXPECT` would not help, since the later checks depend on the pages being there. Repeating the two closing statements before every early return would be easy to forget with the next assertion. I prefer a small scope object, `PreviewCloser`, declared right after `p`. Locals are destroyed in reverse order, so its destructor runs before those of `grid` and `table` on every way out, including an exception thrown after the preview is built. It holds a `QPointer`, which becomes null once the widget is deleted. The normal path can therefore still close the preview explicitly before `table.Close()`, and the destructor then finds nothing to do. With cleanup settled, further `ASSERT` checks are safe to use. One requires at least seven texts before the comparison. Another requires page 3 to hold some text, because the footer check further down probably takes that page's last item without testing for an empty list.

Suppose the report comes out with two pages. Under the present lines the assertion fails, the function returns, and the preview outlives the table. With the new lines the same assertion fails with the same values, and the closer then closes and deletes the preview before the table goes. Suppose instead that there are three pages but the first holds only four texts. At present the range runs three elements past the end. With the new lines `ASSERT_GE` fails with 4 against 7, and the comparison is never reached. For a correct report the first page has at least the seven expected texts, so the comparison sees the same range as before.

The comment about deferred deletion belongs with the code that performs it, so it moves into `Close()`. The warning that `p` and `store` dangle stays at the call, where it matters to someone adding checks. These failure paths cannot be covered by a passing test. What should be confirmed is that the normal run still passes, with the preview deleted before the table is closed.

@@ -43,6 +43,29 @@
     }
 };
 
+// Closes the preview and deletes it, at the latest when the test leaves its scope: a failed ASSERT
+// returns early, and the preview must not outlive the grid and the table its report was built from.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(TPregledFrm* preview) : preview_(preview) {}
+    ~PreviewCloser() { Close(); }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    // Does nothing once the preview is gone.
+    void Close()
+    {
+        if (preview_.isNull())
+            return;
+        preview_->close();
+        // Closing only schedules the deletion; this carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<TPregledFrm> preview_;
+};
+
 TEST(GridReportServerTest, PreviewOfALiveTable)
 {
     QUORVEX_REQUIRE_SERVER(server);
@@ -66,12 +89,15 @@
     Columns grid;
     grid.data = &table;
     TPregledFrm* p = BuildGridReport(grid, "Price list");
+    PreviewCloser closer(p);  // declared after grid and table, so it runs before they go
     const TQRPrinter& store = *p->QRPregled->QRPrinter();
     ASSERT_EQ(store.PageCount(), 3);
+    ASSERT_FALSE(store.Page(3)->Texts.empty());
     // the TEXT column is no column of the report
     std::vector<std::string> first;
     for (const TQRTextItem& t : store.Page(1)->Texts)
         first.push_back(t.Text);
+    ASSERT_GE(first.size(), 7u);
     // Title, three headings, then the first record: "1" straight after "price" shows that notes
     // was dropped, though Columns offers it.
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 7),
@@ -84,10 +110,8 @@
     p->Zoom100Click();
     p->SpeedButton2Click();
     EXPECT_EQ(p->QRPregled->Zoom(), 90);
-    p->close();
-    // Closing only schedules the deletion; this carries it out while grid and table still exist.
-    // After it, p and store dangle.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Before the table closes. After it, p and store dangle.
+    closer.Close();
     table.Close();
 }
 
